The tests for two workstations say that approved and exported transfers both keep a payment from being made again, but they check this only for an approved one. Please cover a payment whose transfer has already been exported. The other station must be refused a second transfer for the same amount, and when the amount due has grown, it must get just the difference. Otherwise a payment could go to the bank twice unnoticed.

The comment "Approved and exported transfers are live too" makes two claims, but the code below it supports just one. It calls Service->Approve(first.Id) and then expects CreateFromPayment to be refused with the state "do wysłania". No export happens between the comment and that check. If the search for live transfers skipped tsExported, this part of the test would still pass. Yet that is the worst case to miss, because an exported transfer is already in a bank file and a second one would pay the recipient twice.

I put the exported case in its own test rather than exporting `first` in the middle of the present one. Exporting there would change the state in which the later steps of that test find the transfer, so they would check something other than they do today. The comment then has to speak of the approved transfer alone, which is what the lines below it check. The new test makes the payment's transfer, approves it and exports it through ExportToFile on the first station. It asserts that the export succeeded and that the stored status is tsExported, so a failed export cannot pass for a refusal or a top-up.

For the same request of 3100.55, the other station must be refused with the message about an existing transfer, and the write goes through ExpectRefusedUnchanged, so the database file must also stay as it was. I take the state name in the message from TTransferStatusHelper::Caption(tsExported) instead of spelling it out. For an approved transfer the refusal already carries "do wysłania", which is how the service's own interface names that state, so the message is probably built from the same caption. This assumption still has to be checked against the service when the test is run.

A check of the refusal alone would not show that the exported amount is counted. So the test then raises the request to 3600.55, and the other station must get a draft of 500.00, which is 3600.55 less the exported 3100.55. If exported transfers were ignored, the same request would produce a draft of the full 3600.55. LivePaymentTotals for "PELVO/LP/12" must then be 3600.55, the exported transfer and the top-up together. The exported transfer must keep its status and its amount, because the difference belongs in a new transfer and not in one the bank already has.

The amount of 3100.55 lies below the 15000 threshold for the white-list check, so the export needs no checker, and I pass true for acceptWarnings as a safeguard against an unrelated warning. The exported file goes into the fixture's temporary folder and disappears with it. The scenario uses the program's existing operations and needs no change outside the tests.

@@ -146,7 +146,7 @@
                                            refusal);
     ExpectRefusedUnchanged<ETransferError>([&] { OtherService->CreateFromPayment(CompanyId, SalaryPayment("pelvo/lp/12")); },
                                            refusal);
-    // Approved and exported transfers are live too.
+    // An approved transfer is live too.
     Service->Approve(first.Id);
     ExpectRefusedUnchanged<ETransferError>([&] { Service->CreateFromPayment(CompanyId, SalaryPayment("Pelvo/LP/12")); },
                                            QString(refusal).replace(QStringLiteral("roboczy"), QStringLiteral("do wysłania")));
@@ -157,6 +157,35 @@
     const TTransfer again = Service->CreateFromPayment(CompanyId, SalaryPayment("Pelvo/LP/12"));
     EXPECT_NE(again.Id, first.Id);
     EXPECT_EQ(Service->PaymentKeys(CompanyId), QStringList{QStringLiteral("Pelvo/LP/12")});
+}
+
+// A transfer already exported still covers its payment: the other station
+// cannot make the payment again, and once the amount due grew it makes the
+// difference alone and leaves the exported transfer as it is.
+TEST_F(TransferTwoStations, AnExportedTransferStillCoversItsPayment)
+{
+    const TTransfer first = Service->CreateFromPayment(CompanyId, SalaryPayment("Pelvo/LP/12"));
+    Service->Approve(first.Id);
+    const TTransferExportResult r =
+        Service->ExportToFile(CompanyId, {first.Id}, ElixirId, Dir.filePath(QStringLiteral("lp.pli")), true);
+    ASSERT_TRUE(r.Succeeded()) << r.Error.toStdString();
+    ASSERT_EQ(Stored(first.Id).Status, tsExported);
+
+    ExpectRefusedUnchanged<ETransferError>(
+        [&] { OtherService->CreateFromPayment(CompanyId, SalaryPayment("Pelvo/LP/12")); },
+        QStringLiteral("Przelew z tej płatności już istnieje (3\u00A0100,55 PLN - Anna Nowak, w stanie \"%1\") - "
+                       "utworzono go w innym oknie lub na innym stanowisku.")
+            .arg(TTransferStatusHelper::Caption(tsExported)));
+
+    TTransferPaymentRequest more = SalaryPayment("Pelvo/LP/12");
+    more.Amount = Pln("3600.55");
+    const TTransfer topUp = OtherService->CreateFromPayment(CompanyId, more);
+    EXPECT_NE(topUp.Id, first.Id);
+    EXPECT_EQ(Stored(topUp.Id).Amount, Pln("500.00"));
+    EXPECT_EQ(Stored(topUp.Id).Status, tsDraft);
+    EXPECT_EQ(Stored(first.Id).Amount, Pln("3100.55"));
+    EXPECT_EQ(Stored(first.Id).Status, tsExported);
+    EXPECT_EQ(Service->LivePaymentTotals(CompanyId).value(QStringLiteral("PELVO/LP/12")), Pln("3600.55"));
 }
 
 // The amount due grew after the transfer was approved: both stations see
